Three of the infobase tests for the seance cache write from a second thread: the one that commits a transaction elsewhere, the one that checks reads never go back, and the one with racing writers. Each spells out the same steps by hand: open a connection, attach it to the seance, write, and let the seance go on that thread. The last step is what commits the writes, so it is easy to forget or misplace in a new test. Please have that sequence stated once for these tests, with their writes, checks and expected values unchanged.

Three tests contain the same frame inside a thread body. They call connect(), attach the new connection to seance, do their writes, and finally call attachSeance with core::kNullGuid. Only the writes in the middle differ: a single putInTransaction of 5, a loop up to kLast, and a loop over the numbers of one parity. The frame is written out three times under the names third and writer.

The repetition matters because the final detach is not just cleanup. Settings writes made outside a transaction wait for the end of the request, and letting the seance go is what ends the request and commits them. A test that leaves out this call, or makes it after signalling another thread, would be checking something other than what its name says. At present that knowledge sits in comments next to two of the three copies, and the racing writers make the call without any explanation.

I want a helper in the fixture SeanceCacheTest, next to endRequest, because both deal with the length of a request and both use the fixture's seance. I call it runRequest. It opens a connection of its own, attaches it, passes it to the work it is given, and lets the seance go before it returns. endRequest itself is not a substitute, since it attaches the seance again after letting it go. That suits a connection the test goes on using, but not one that is about to be released.

The helper runs on the calling thread and does not start a thread itself. The attached seance and the waiting writes belong to a thread, so attach, work and detach must stay together on one thread. The three tests also use their threads differently: one joins a temporary thread at once, one sets done after its request while the main thread keeps reading, and one starts even and odd side by side. Leaving std::thread in the tests keeps those differences in plain sight. The work is a template parameter, so any lambda taking a FileInfoBaseConnection& fits and the file needs no further include.

The order in the test with done needs care. Its reading loop may stop only after the writes are committed, so done = true has to stay outside the work and follow the call to runRequest. With kLast at 200, the present body stores 0 to 200, lets the seance go and then sets done. The new body stores the same 201 numbers inside the work, the helper lets the seance go, and done is set after it returns. The comment explaining this order remains true and stays just above the assignment.

The racing writers keep their numbers as well. For parity 0 the loop stores 0, 2 and so on up to 298, and for parity 1 it stores 1, 3 and so on up to 299, both before and after the change. The read after each store stays inside the loop, because it gives the cache a chance to keep a value while the other thread is writing. Each call of write still makes its own connection, so the two threads share no handle.

Two small differences in lifetime follow. The storage taken inside the work is released just before the seance is let go, where today it lives until the thread body ends, and in the test with done the connection is now released before the flag is set. Neither should affect the result, because the waiting writes are kept in the connection's per-thread entry and not by the caller's reference to the storage. If the work throws, the detach is skipped and the exception leaves the thread body, just as it does in the present straight-line code, so I add no guard for that.

No new test case is needed, as the three tests exercise the helper themselves. The transaction test still has to read 5 through other after the join, having read 1 before it. The other two still compare what is read after their threads have finished. If runRequest returned without ending the request properly, the loop tests would probably be the ones to show it, since their writes are not made in an explicit transaction.

@@ -52,6 +52,17 @@
         through.attachSeance(seance, true, 0);
     }
 
+    // A whole request on the calling thread, through a connection of its own: what the work wrote
+    // is committed when this returns.
+    template <class Work>
+    void runRequest(const Work& work) {
+        const ComPtr<FileInfoBaseConnection> own = connect();
+        own->attachSeance(seance, true, 0);
+        work(*own);
+        // Lets the seance go on the thread that attached it, before the connection is released.
+        own->attachSeance(core::kNullGuid, true, 0);
+    }
+
     ComPtr<FileInfoBaseConnection> other = connect();
     Guid seance;
 };
@@ -87,12 +98,10 @@
     // remembered value was replaced.
     EXPECT_EQ(storedNumber(*reader), 1);
     std::thread([&] {
-        const ComPtr<FileInfoBaseConnection> third = connect();
-        third->attachSeance(seance, true, 0);
-        third->runInTransaction([&] { third->getSettingsStorage()->putInTransaction(kName, core::create_number_value(core::Numeric(5)).get()); });
-        // Lets the seance go on the thread that attached it, before the connection is released;
-        // the join then makes sure that the commit lies before the last read.
-        third->attachSeance(core::kNullGuid, true, 0);
+        runRequest([&](FileInfoBaseConnection& third) {
+            third.runInTransaction([&] { third.getSettingsStorage()->putInTransaction(kName, core::create_number_value(core::Numeric(5)).get()); });
+        });
+        // The join makes sure that the commit lies before the last read.
     }).join();
     EXPECT_EQ(storedNumber(*reader), 5);
 }
@@ -143,15 +152,14 @@
     constexpr std::int64_t kLast = 200;
     std::atomic<bool> done{false};
     std::thread writerThread([&] {
-        const ComPtr<FileInfoBaseConnection> writer = connect();
-        writer->attachSeance(seance, true, 0);
-        const ComPtr<host::ISettingsStorage> storage = writer->getSettingsStorage();
-        // The loop writes 0 to 200 within one request, with no endRequest between. The reader may
-        // miss values, but those it sees must not decrease.
-        for (std::int64_t n = 0; n <= kLast; ++n) storeNumber(*storage, n);
+        runRequest([&](FileInfoBaseConnection& writer) {
+            const ComPtr<host::ISettingsStorage> storage = writer.getSettingsStorage();
+            // The loop writes 0 to 200 within one request, with no endRequest between. The reader
+            // may miss values, but those it sees must not decrease.
+            for (std::int64_t n = 0; n <= kLast; ++n) storeNumber(*storage, n);
+        });
         // The seance is let go before done is set, so the writes are committed by the time the
         // reading loop ends.
-        writer->attachSeance(core::kNullGuid, true, 0);
         done = true;
     });
     const ComPtr<host::ISettingsStorage> reader = other->getSettingsStorage();
@@ -174,16 +182,15 @@
 TEST_F(SeanceCacheTest, RacingWritesLeaveTheCommittedValueKept) {
     constexpr int kWrites = 300;
     auto write = [&](int parity) {
-        const ComPtr<FileInfoBaseConnection> writer = connect();
-        writer->attachSeance(seance, true, 0);
-        const ComPtr<host::ISettingsStorage> storage = writer->getSettingsStorage();
-        // One thread writes 0, 2 up to 298 and the other 1, 3 up to 299. No number is written
-        // twice, so the value left at the end tells which write it came from.
-        for (int n = parity; n < kWrites; n += 2) {
-            storeNumber(*storage, n);
-            storedNumber(*storage);  // a read that may keep what it finds
-        }
-        writer->attachSeance(core::kNullGuid, true, 0);
+        runRequest([&](FileInfoBaseConnection& writer) {
+            const ComPtr<host::ISettingsStorage> storage = writer.getSettingsStorage();
+            // One thread writes 0, 2 up to 298 and the other 1, 3 up to 299. No number is written
+            // twice, so the value left at the end tells which write it came from.
+            for (int n = parity; n < kWrites; n += 2) {
+                storeNumber(*storage, n);
+                storedNumber(*storage);  // a read that may keep what it finds
+            }
+        });
     };
     std::thread even(write, 0), odd(write, 1);
     even.join();
